Morpho::GraphSegment makes callers guess both Step and MinArea, although good values depend on the contrast and size of the image. Auto means "work the value out" in other calls such as Watershed. Here it is taken as a huge negative number, so a Gray image gets no unions by likeness and small sets are left alone.

Let Auto be passed for Step, for MinArea, or for both. The step should follow the edge weights of the image being segmented, smoothed if a Filter is given, and the minimum area should follow the window size. Explicit values must give the same labels as today.

GraphSegment hands Step and MinArea straight to Segment, which builds the Forest with the step as it stands and runs the second pass only if minArea > 1. Auto is the lowest int. As a Step it becomes -2147483648.0, and as a MinArea it simply fails the minArea > 1 test. Neither is refused, so a caller who expects the usual meaning of Auto gets a useless segmentation without any error.

The documented rule is that an edge unites two sets if its weight is within the threshold of both, and that the threshold is Step over the size plus the last edge. With a huge negative Step that threshold lies far below zero, while the weights of a Gray image are absolute differences and never negative. Every pixel therefore stays alone after the first pass, and only an explicit MinArea can unite anything.

Segment is the right place to resolve both values. The step needs the edge weights, and they exist only there, already sorted for the first pass. GraphSegment would have to collect them a second time. Segment also receives Dst when the source was smoothed, so the automatic step measures what is really segmented and shrinks as the filter removes noise. Once sorted, the median weight is a single array access at edges.size() / 2.

I take the median rather than the mean or the maximum, because the edges between regions are usually few and strong. They would pull a mean up, but they hardly move the median. The step is 32 times the median, so a set of 32 pixels accepts an edge that exceeds its last one by up to the median weight. Smaller sets are more tolerant and larger ones stricter. The factor 32 is a choice of mine, not something that the code dictates, so it gets a named constant.

Take one row of Gray pixels 10, 12, 11, 50, 52, 51 with Step as Auto, MinArea 0 and no filter. The weights are 2, 1, 39, 2, 1. Today none of them passes the negative threshold, so the labels are 0, 1, 2, 3, 4, 5. With the automatic step the sorted weights are 1, 1, 2, 2, 39, the median is 2 and the step is 64. Each group of three unites and ends with the threshold 64 / 3 + 2, about 23.3. The edge of weight 39 is refused, so two sets remain.

Some images have no useful median. A flat Gray image has the median 0, and opposed gradients can push it below 0, so I raise it to at least 1, which gives a step of 32. A window of one pixel has no edges at all, and indexing an empty vector must be avoided; the step is then 0, which decides nothing. Gradient weights have 256 added to them, so a flat gradient image gets the step 8192, and its lone pixels can still accept edges of weight 256.

For MinArea I divide the number of pixels in the window by 4096. A window of 640 by 480 has 307200 pixels and gets a minimum of 75, where today Auto skips the second pass. Below 8192 pixels the quotient is 0 or 1, so the existing minArea > 1 test skips the pass, which is reasonable because a tiny window has little room for sets to discard. Both replacements depend on exact equality with Auto, so any other number, negative ones included, reaches the Forest and the second pass unchanged.

A test should pin the six-pixel row above to two sets, and check that Auto gives the same labels as the explicit Step 64. A second test can compare MinArea Auto with 75 on a 640 by 480 window. Flat, single-pixel and Grad sources are worth covering too, as is a filtered source, which should match segmenting the smoothed image with Auto. The existing calls with Step 50 and MinArea 4 must keep their labels.

@@ -136,6 +136,29 @@
     return edges;
 }
 
+/// Under the automatic step a set of so many pixels takes an edge that exceeds its last one by the median weight.
+constexpr int automaticReach = 32;
+/// The automatic minimum area is the window's area divided by this.
+constexpr std::size_t automaticShare = 4096;
+
+/// The step that `Auto` stands for, from edges that Sort has ordered. It is proportional to the median weight, which
+/// the few strong edges between regions hardly move, so it follows the noise of the image.
+double AutomaticStep(const std::vector<Edge>& edges)
+{
+    // A window of one pixel has no edges, and its step decides nothing.
+    if (edges.empty()) return 0;
+    // The median is 0 in a flat gray image, and may be negative where gradients oppose each other. It
+    // counts as at least 1, so that lone pixels can still join.
+    const std::int64_t median = std::max<std::int64_t>(edges[edges.size() / 2].weight, 1);
+    return static_cast<double>(automaticReach * median);
+}
+
+/// The minimum area that `Auto` stands for. Example: 640 x 480 pixels give 307200 / 4096 = 75.
+int AutomaticMinArea(std::size_t pixels)
+{
+    return static_cast<int>(pixels / automaticShare);
+}
+
 /// By weight; edges of one weight stay in the order of rows and directions.
 void Sort(std::vector<Edge>& edges, PixelTypes type)
 {
@@ -165,7 +188,11 @@
     std::vector<Edge> edges = Edges(image, connexity8);
     Sort(edges, image.Type);
     const auto width = static_cast<std::uint32_t>(int(image.Width));
-    Forest forest(static_cast<std::size_t>(width) * static_cast<std::size_t>(int(image.Height)), step);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(int(image.Height));
+    // Only the exact value Auto is replaced; every other number is used as it was given.
+    if (step == Auto) step = AutomaticStep(edges);
+    if (minArea == Auto) minArea = AutomaticMinArea(pixels);
+    Forest forest(pixels, step);
     // Indexed by Direction: the step from an edge's start to its other end.
     const std::uint32_t offsets[] = {1, width + 1, width, width - 1};
     // Each pass walks every edge once in sorted order and unites the roots of its ends when
@@ -179,7 +206,7 @@
     };
     pass([&](std::uint32_t a, std::uint32_t b, float weight) { return forest.Accept(a, b, weight); });
     // The second pass uses the same sorted edges, so small sets join their most alike neighbours
-    // first.
+    // first. The automatic minimum is 0 or 1 in windows below 8192 pixels, which skips this pass.
     if (minArea > 1) pass([&](std::uint32_t a, std::uint32_t b, float) { return forest.IsSmall(a, b, minArea); });
     return forest;
 }
@@ -204,6 +231,8 @@
     Guarded(entry, [&] {
         // The smoothed image goes into Dst. Segment reads it there before the labels overwrite it.
         if (filtered) filters::FilterBinomially(Filter, held.a, Dst);
+        // Step and MinArea may be Auto. Segment works them out, since it has the sorted edges of the
+        // image that is really segmented, smoothed or not.
         Forest forest = Segment(filtered ? Dst : held.a, Step, MinArea, Connexity8);
         // Labels are root indices modulo 256, so distinct sets can share a gray.
         std::uint32_t pixel = 0;
